The test of a record logged during a post relies on the collector holding that post for 500 ms. On a slow machine the post can end before the further records are logged, and the test then fails although the reporter is right. Make it independent of timing. The tests also leave out promises of the reporter's header: that a record logged during a post is stored and goes out with the next one, its type included, and that destroying the reporter waits for a post under way. Please cover these, so that a lost record or an early teardown gets noticed.

logDuringPostStartsNoSecondPost scripts Fault::wait with 500 ms for the path "/", logs a first record, waits with QTRY_COMPARE until the collector has one post, and then logs two more records. The point of the test is that these two calls happen while the first post is still running. Nothing enforces that, because the 500 ms run on the stand-in's clock while the test thread may be doing anything.

Suppose the test thread is descheduled for 600 ms right after QTRY_COMPARE has seen one post. The collector has answered by then and the reporter's thread has probably ended, so log(2, 1, false, 200, 2) rightly starts a post of its own. posts().size() is then at least 2 where the test expects 1. The test blames the reporter for something that the machine did. A longer wait makes this rarer, but it slows every run and still guarantees nothing.

FaultScript already has what is needed: Fault::waitFor takes a condition that is looked at every 10 ms and holds the reply until it is true. With a flag that the test sets, the first post cannot be answered before both further records are logged. In the same 600 ms stall, the post is still held, log(2, ...) finds the thread busy, and the count stays 1. The test also gets faster, because it no longer sits out the rest of a fixed wait.

The flag needs care on the failing path. QCOMPARE and QTRY_COMPARE return from the test function when they fail, and ~BriskoLogger waits for a post under way. If the collector were still holding that post, the destructor would block, probably until some network time-out. So I put the flag into a small class, HeldPost, whose destructor releases the post, and I create it after the logger. Locals are destroyed in reverse order, so the release comes first and the logger's wait can end.

The condition runs on a connection thread of the stand-in, which may look at it once more after the test function has returned. A reference to a local flag would then dangle. HeldPost therefore keeps a std::shared_ptr to a std::atomic<bool>, and the lambda holds a copy of that pointer. The atomic covers the access from two threads, and the shared ownership covers the lifetime.

With the hold in place I can also assert the premise of the test. Just before the release, logger.isRunning() must be true, which says outright that both calls fell into a running post. Under the 500 ms wait such a check would have been as fragile as the rest. The existing checks, one post and the first record's values, stay as they are.

The next gap is what happens to a record that arrives during a post. The header says that it is kept and goes out with the next post. The check after the wait looks at the running post, not at the stored record. A reporter that returned early from log() while busy would satisfy that check as well as the real one does.

Showing the kept record takes a post that brings no record of its own, since every log() call stores a new one first. BriskoLogger is a QThread with a public start(), and run() copies the stored record, so calling start() on the idle logger posts whatever it holds. For example, account 1 is being posted and log(2, 4, false, 200, 2) arrives. After the release and a start(), the second body must carry account 2, level 4, speed 200 and concurrent 2. An early return in log() would post account 1 again. I prefer this to adding an accessor for the record, because that would change the reporter just for a test.

The type deserves its own case, because it behaves differently from the numbers. uploadRecordKeepsTheEarlierType shows that an upload record sent after a download one still says "download". I want to know that this also holds when the download record was logged during a post and was replaced before any post carried it. So the sequence is an upload record for account 1 held at the collector, a download record for account 2 logged meanwhile, and then an upload record for account 3. The first body must not say "download", and the second must have account 3 and type "download". This pins down the present behaviour, which I leave alone, since the collector may rest on it.

The last promise concerns destruction. The header states that the destructor waits for a post under way because the thread reads the object. Here a fixed wait is the right tool: once the destructor blocks, the test thread cannot release anything, and a helper thread would be more machinery than the case deserves. I start a QElapsedTimer, script a 500 ms wait, log a record for account 7 in an inner scope, and let the scope end once the post has arrived.

Afterwards at least 500 ms must have passed, and the one post must carry account 7. This use of time cannot fail falsely: the timer starts before the request is sent, so a destructor that waits for the reply always gives 500 ms or more. A stall before the scope ends could only make the check less telling in that run. If the destructor did not wait at all, Qt would most likely abort the program for destroying a running QThread, which is noticed too.

Beyond that, the file needs headers for the timer, the atomic and the shared pointer, three more private slots so that Qt Test runs the cases, and an opening comment that describes the wider scope. The expectations for stored records rest on the header's wording, so I still have to check them by running the program's tests. Neither the reporter nor the stand-in has to change.

@@ -1,5 +1,6 @@
 // The statistics reporter against the stand-in's log collector: what a record looks
-// like on the wire, and that a busy reporter starts no second post.
+// like on the wire, what a busy reporter does with further records, and that it ends its
+// post before it is destroyed.
 #include "api/apiresult.h"
 #include "api/userapi.h"
 #include "core/briskologger.h"
@@ -7,9 +8,28 @@
 #include "tests/support/devservicefixture.h"
 #include "tools/devservice/demoaccount.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
+#include <atomic>
+#include <memory>
+
 using devservice::Fault;
+
+// Holds back the collector's answer to the next post until release(). Make it after the
+// logger: on an early return it then goes first, and the logger's own wait can end.
+class HeldPost {
+public:
+    explicit HeldPost(devservice::FaultScript& faults) {
+        faults.next("/", Fault::waitFor([released = released_] { return released->load(); }));
+    }
+    ~HeldPost() { release(); }
+    void release() { released_->store(true); }
+
+private:
+    // Shared with the condition, which the service may look at after the test has ended.
+    std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 class TestBriskoLogger : public QObject {
     Q_OBJECT
@@ -17,8 +37,11 @@
     void init();
     void recordReachesTheLogCollector();
     void logDuringPostStartsNoSecondPost();
+    void recordLoggedDuringPostGoesOutWithTheNext();
     void failedPostLeavesTheReporterReady();
     void uploadRecordKeepsTheEarlierType();
+    void uploadRecordKeepsTheTypeLoggedDuringPost();
+    void destructorWaitsForTheRunningPost();
 
 private:
     std::vector<devservice::Request> posts() { return fixture.service().requests().forPath("/"); }
@@ -66,13 +89,15 @@
 }
 
 void TestBriskoLogger::logDuringPostStartsNoSecondPost() {
-    fixture.service().faults().next("/", Fault::wait(std::chrono::milliseconds(500)));
     BriskoLogger logger;
+    HeldPost held(fixture.service().faults());
     logger.log(1, 1, false, 100, 1);
     // The collector holds the first post; these arrive while it runs.
     QTRY_COMPARE(posts().size(), std::size_t(1));
     logger.log(2, 1, false, 200, 2);
     logger.log(3, 1, false, 300, 3);
+    QVERIFY(logger.isRunning());
+    held.release();
     QVERIFY(logger.wait(20000));
     QCOMPARE(posts().size(), std::size_t(1));
     // The running post kept the record it started with.
@@ -83,6 +108,26 @@
     logAndWait(logger, 4, false);
     QCOMPARE(posts().size(), std::size_t(2));
     QCOMPARE(bodyOf(1)["account_id"].asInt(), 4);
+}
+
+void TestBriskoLogger::recordLoggedDuringPostGoesOutWithTheNext() {
+    BriskoLogger logger;
+    HeldPost held(fixture.service().faults());
+    logger.log(1, 1, false, 100, 1);
+    QTRY_COMPARE(posts().size(), std::size_t(1));
+    logger.log(2, 4, false, 200, 2);
+    held.release();
+    QVERIFY(logger.wait(20000));
+
+    // Started without a new record, the reporter posts the one it kept.
+    logger.start();
+    QVERIFY(logger.wait(20000));
+    QCOMPARE(posts().size(), std::size_t(2));
+    const Json::Value body = bodyOf(1);
+    QCOMPARE(body["account_id"].asInt(), 2);
+    QCOMPARE(body["level"].asInt(), 4);
+    QCOMPARE(body["speed"].asInt(), 200);
+    QCOMPARE(body["concurrent"].asInt(), 2);
 }
 
 void TestBriskoLogger::failedPostLeavesTheReporterReady() {
@@ -110,5 +155,36 @@
     QCOMPARE(bodyOf(2)["type"].asString(), std::string("download"));
 }
 
+void TestBriskoLogger::uploadRecordKeepsTheTypeLoggedDuringPost() {
+    BriskoLogger logger;
+    HeldPost held(fixture.service().faults());
+    logger.log(1, 1, true, 100, 1);
+    QTRY_COMPARE(posts().size(), std::size_t(1));
+    // No post ever carries this record, yet its type stays for the next one.
+    logger.log(2, 1, false, 200, 2);
+    held.release();
+    QVERIFY(logger.wait(20000));
+    logAndWait(logger, 3, true);
+    QCOMPARE(posts().size(), std::size_t(2));
+    QVERIFY(bodyOf(0)["type"].asString() != std::string("download"));
+    QCOMPARE(bodyOf(1)["account_id"].asInt(), 3);
+    QCOMPARE(bodyOf(1)["type"].asString(), std::string("download"));
+}
+
+void TestBriskoLogger::destructorWaitsForTheRunningPost() {
+    fixture.service().faults().next("/", Fault::wait(std::chrono::milliseconds(500)));
+    QElapsedTimer timer;
+    timer.start();
+    {
+        BriskoLogger logger;
+        logger.log(7, 1, false, 100, 1);
+        QTRY_COMPARE(posts().size(), std::size_t(1));
+    }
+    // The logger is gone, and not before the collector answered.
+    QVERIFY(timer.elapsed() >= 500);
+    QCOMPARE(posts().size(), std::size_t(1));
+    QCOMPARE(bodyOf(0)["account_id"].asInt(), 7);
+}
+
 QTEST_GUILESS_MAIN(TestBriskoLogger)
 #include "test_briskologger.moc"
